Computed fields set up with setCalcFields go stale as soon as a row changes in memory. They keep their old values while the user edits and after a post, and they are blank in an appended row unless they have a default. They should match the row's stored fields whenever those change, and valueChanged should be emitted for each computed field that setValue alters. A recalculation may replace a default or a value written directly into a computed field. Calling setCalcFields on an open dataset should take effect immediately in its rows and notify listeners. Windows would otherwise show totals that contradict the row.

The calculation function given to setCalcFields runs in one place today: the loop in readRows that collects rows from the query result. It builds a map of the stored values, calls m_calc, and copies the calculated names back into the end of the row. The other paths that change a row's stored values write into the row without calling m_calc, so the calculated slots keep whatever they held before.

Take a dataset with stored fields qty and price and a calculated total, where the function multiplies the two. A row is read as 2, 50 and 100. Under the present lines, setValue with qty 3 writes 3 into its slot, sets m_modified and emits valueChanged for qty alone. The total still says 100, although the row now describes 150.

Posting does not repair this. post copies the current row, lets readRow overwrite the slots whose columns the result has, and stores the copy. The comment on readRow says that calculated fields are left as they were, so the total of 100 survives the post and stays until the whole dataset is read again. takeStoredRow stores the row it is given without any calculation either.

An appended row has the opposite problem. append fills defaults and the link to the master, then adds the row. With defaults of 1 for qty and 50 for price and none for total, the total is an invalid QVariant, even though everything needed to calculate 50 is already in the row.

I want one piece of code that knows how a row is laid out: stored columns first, calculated fields after them. A small class local to this file, RowCalculator, takes the field names, the calculated names and the function, and its fill method does what the loop in readRows does now. readRows then calls fill as well, so a row that is read and a row that is edited go through the same calculation. The function still receives only the stored values, and a calculated name it leaves unset still becomes an invalid QVariant.

The obvious shortcut is to calculate inside readRow, since post already calls it. I decide against that because readRow is also the callback handed to RowWriter, which uses it to check whether a row has changed elsewhere. A calculation may depend on something other than the row, and I do not want its result to take part in that check. So readRow keeps leaving the calculated slots alone, and post and takeStoredRow fill them once they have accepted the row. This needs only a longer comment on readRow.

In setValue I work on a copy of the current row. The converted value goes into the copy, the calculated fields are filled, and the names that differ are collected before the copy replaces the row. Only then are the signals emitted. If I emitted the signal for qty first and calculated afterwards, a listener reacting to qty could read the old total. With the copy, the example gives 3, 50 and 150, followed by valueChanged for qty and then for total.

The signals for calculated fields go out only when their values differ. If the user changes a remark that the function ignores, the total comes out the same and only the remark is announced. The comparison follows the rule setValue already has, under which a null value and 0 count as different, and I move that rule into a helper so that both uses agree. Setting a field to the value it already holds still returns true early, with no calculation and no signal.

Writing directly into a calculated field is permitted today, and I keep it working. If setValue calculated after such a write, the value would vanish at once, so it skips the calculation when the written field is itself a calculated one. The value stays until the row is calculated again, for example by a write to a stored field or by a post that reads the row back. That last part is a visible difference, because such a value currently survives the post.

Cancelling needs no new logic. edit takes its snapshot from the whole row, calculated fields included, so restoring it brings the total of 100 back together with qty 2. I extend the comment there because the snapshot now has to undo recalculated fields as well. In append, m_modified stays false after the calculation, so a row that holds only defaults and calculated values still counts as untouched.

All of this relies on the list of field names ending with the current calculated names. setCalcFields can break that on an open dataset today, because it replaces m_calcNames and m_calc but leaves m_fieldNames and the rows as they are. If a calculated total is replaced by a calculated tax on an open dataset, the rows still carry a total column that is no longer listed as calculated. The statement builder is documented to leave out only the listed calculated fields, so it would probably treat total as a column to write.

I could ignore the mismatch until the next read, but applying the new set immediately is simpler to reason about. setCalcFields cuts the names back to the stored ones, appends the new ones, and lays out every row again, along with the snapshot if an edit is under way. It then emits rowsReset and, when there is a current row, valueChanged for each new name. I leave currentChanged out because the current row has not moved, and details would take that signal as a move of their master. On a closed dataset the function only stores its arguments, as before.

The cost stays small. A read calculates once per row, as it does now, and each setValue that changes a stored field adds one map and one call for a single row. A function that runs a query of its own would now run it on each such write, so the existing calculation functions still have to be checked for that. They also have to cope with null values in an appended row, which they probably do, since stored rows can hold nulls too.

Tests should use the qty, price and total example. They should check 150 and the order of the two signals after setValue, 100 again after cancel, 150 after a post, and 50 in a row appended with the defaults. One test should write a field the total does not depend on and expect a single signal. Another should replace the calculated fields during an edit, then cancel, and check that the restored row has the new field and not the old one. A case where the row is read anew after a change elsewhere should check that the total matches the values taken from the store.

@@ -7,6 +7,11 @@
  * pending edits, in the detail datasets and then in this one, via checkBrowseMode, and give up if
  * a save is refused. A detail registered with setMaster reads its rows again whenever its master's
  * row moves, its link field changes, or the master closes.
+ *
+ * Calculated fields (setCalcFields) stand behind the stored columns in every row. RowCalculator
+ * fills them whenever the stored values of a row change: when rows are read, when a row is
+ * appended, when setValue writes a stored field, and when a post or a row taken anew brings the
+ * stored values back. They are never part of what RowWriter compares or writes.
  */
 #include "Dataset.h"
 
@@ -37,6 +42,64 @@
     for (const NamedValue &v : values)
         q.bindValue(v.placeholder, v.value);
 }
+
+// Two values of a field are the same only when both or neither are null: a null number can compare
+// equal to 0, yet the two are different contents of a row.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Fills the calculated fields of a dataset's rows. In every row the stored columns come first and
+// the calculated fields follow, in the order setCalcFields gave them. `fieldNames` names both and
+// has to end with `calcNames`. The object is made where it is needed and refers to the calc
+// function, so it must not outlive it.
+class RowCalculator {
+public:
+    using Calc = std::function<void(QVariantMap &)>;
+
+    RowCalculator(const QStringList &fieldNames, const QStringList &calcNames, const Calc &calc)
+        : m_fieldNames(fieldNames), m_stored(int(fieldNames.size() - calcNames.size())),
+          m_calc(calc) {}
+
+    bool isCalculated(int field) const { return field >= m_stored; }
+
+    // The calc function sees only the stored values, keyed by column name. A calc name it leaves
+    // unset comes back as an invalid QVariant, and what it does to a stored value is ignored.
+    // Without a calc function the row stays as it is.
+    void fill(QVector<QVariant> *row) const {
+        if (!m_calc)
+            return;
+        QVariantMap map;
+        for (int i = 0; i < m_stored; ++i)
+            map.insert(m_fieldNames.at(i), row->at(i));
+        m_calc(map);
+        for (int i = m_stored; i < m_fieldNames.size(); ++i)
+            (*row)[i] = map.value(m_fieldNames.at(i));
+    }
+
+    // For a row that still has the calculated fields of an earlier setCalcFields: they are cut off
+    // and the present ones put in their place.
+    void layOutAnew(QVector<QVariant> *row) const {
+        row->resize(m_stored);
+        row->resize(m_fieldNames.size());
+        fill(row);
+    }
+
+    // The fields in which two states of a row differ, in field order.
+    QStringList changedFields(const QVector<QVariant> &before,
+                              const QVector<QVariant> &after) const {
+        QStringList changed;
+        for (int i = 0; i < m_fieldNames.size(); ++i)
+            if (!sameValue(before.at(i), after.at(i)))
+                changed << m_fieldNames.at(i);
+        return changed;
+    }
+
+private:
+    QStringList m_fieldNames;
+    int m_stored;
+    const Calc &m_calc;
+};
 
 } // namespace
 
@@ -116,9 +179,29 @@
     connect(master, &Dataset::closed, this, &Dataset::masterMoved);
 }
 
+// On an open dataset the new calculated fields replace the earlier ones at once, in every row and
+// in the snapshot of an edit under way. So m_fieldNames always ends with m_calcNames while the
+// dataset is open, which RowCalculator relies on.
 void Dataset::setCalcFields(const QStringList &names, std::function<void(QVariantMap &)> calc) {
+    const QStringList replaced = m_calcNames;
     m_calcNames = names;
     m_calc = std::move(calc);
+    // A closed dataset has no rows: readRows lays them out when it is opened.
+    if (!isOpen())
+        return;
+    m_fieldNames = m_fieldNames.mid(0, m_fieldNames.size() - replaced.size()) + m_calcNames;
+    const RowCalculator calculator(m_fieldNames, m_calcNames, m_calc);
+    for (QVector<QVariant> &row : m_rows)
+        calculator.layOutAnew(&row);
+    // The snapshot is empty outside Edit.
+    if (!m_original.isEmpty())
+        calculator.layOutAnew(&m_original);
+    // The current row has not moved, so currentChanged is not emitted: details would read their
+    // rows again for nothing.
+    emit rowsReset();
+    if (m_current >= 0)
+        for (const QString &n : names)
+            emit valueChanged(n);
 }
 
 void Dataset::setParam(const QString &name, const QVariant &value) {
@@ -285,6 +368,7 @@
     // calc fields always sit at the end of each row.
     const int stored = names.size();
     names += m_calcNames;
+    const RowCalculator calculator(names, m_calcNames, m_calc);
 
     // Field definitions are looked up once per column, not once per row. A column without a
     // definition keeps the value as read.
@@ -301,16 +385,7 @@
             const QVariant v = storedValue(q, i);
             row[i] = defs[i] ? convertIn(names.at(i), v) : v;
         }
-        if (m_calc) {
-            // The calc function sees only the stored values, keyed by column name. A calc name it
-            // leaves unset comes back as an invalid QVariant.
-            QVariantMap map;
-            for (int i = 0; i < stored; ++i)
-                map.insert(names.at(i), row.at(i));
-            m_calc(map);
-            for (int i = stored; i < names.size(); ++i)
-                row[i] = map.value(names.at(i));
-        }
+        calculator.fill(&row);
         rows.append(std::move(row));
     }
     // next() also ends when a row cannot be read (a damaged page, a disk
@@ -327,8 +402,10 @@
 }
 
 // Fills only the slots of `row` whose column the result has, leaving the others, such as calc
-// fields, as they were. No row and no error means Missing. A failed exec, or a prepare that failed
-// before it, leaves an error and gives Failed.
+// fields, as they were. RowWriter reads through here to see whether a row changed elsewhere, and a
+// calculation must have no part in that: post and takeStoredRow calculate once they accept the
+// row. No row and no error means Missing. A failed exec, or a prepare that failed before it,
+// leaves an error and gives Failed.
 RowRead Dataset::readRow(const QVariant &key, QVector<QVariant> *row) {
     const DatasetQuery query = rowQuery(shape(), paramValues(), key);
     QSqlQuery q(m_connection->database());
@@ -560,14 +637,25 @@
     if (!isEditing())
         return false;
     const QVariant converted = convertIn(field, v);
-    QVariant &slot = m_rows[m_current][i];
+    // The changed row is worked out in a copy and stored whole before any signal, so a listener
+    // finds the calculated fields already in step with the written one.
+    QVector<QVariant> row = m_rows.at(m_current);
     // Null-ness is compared too, so 0 changed to null, or null changed to 0, still counts as a
     // change.
-    if (slot == converted && slot.isNull() == converted.isNull())
+    if (sameValue(row.at(i), converted))
         return true;
-    slot = converted;
+    row[i] = converted;
+    // A calculated field written directly keeps that value until the row is calculated again.
+    const RowCalculator calculator(m_fieldNames, m_calcNames, m_calc);
+    if (!calculator.isCalculated(i))
+        calculator.fill(&row);
+    // Stored columns stand before the calculated fields, so the written field is announced first,
+    // then each calculated field that came out different.
+    const QStringList changed = calculator.changedFields(m_rows.at(m_current), row);
+    m_rows[m_current] = std::move(row);
     m_modified = true;
-    emit valueChanged(m_fieldNames.at(i));
+    for (const QString &n : changed)
+        emit valueChanged(n);
     return true;
 }
 
@@ -585,7 +673,8 @@
         return true;
     if (m_state != Browse || m_current < 0 || m_table.isEmpty())
         return false;
-    // The snapshot is what cancel restores, and post uses it to address the stored row.
+    // The snapshot is what cancel restores, and post uses it to address the stored row. It holds
+    // the calculated fields too, so cancel also takes back what setValue recalculated.
     m_original = m_rows.at(m_current);
     m_modified = false;
     setState(Edit);
@@ -620,6 +709,10 @@
         if (d >= 0)
             row[d] = masterValue();
     }
+    // Calculated last, from the defaults and the link to the master. A calculated value goes
+    // before a default of the same field. It is no input of the user's: m_modified stays false
+    // below, so an untouched row is still dropped.
+    RowCalculator(m_fieldNames, m_calcNames, m_calc).fill(&row);
     // The new row always goes at the end. The row current before it is remembered so cancel can
     // return there.
     m_rowBeforeInsert = m_current;
@@ -668,8 +761,12 @@
     // Read back what the store made of the row (its number, its defaults).
     QVector<QVariant> stored = m_rows.at(m_current);
     // If the row cannot be read back, the values as written are kept.
-    if (readRow(key, &stored) == RowRead::Found)
+    if (readRow(key, &stored) == RowRead::Found) {
+        // The store may have changed what the calculated fields are made from (a number it gave,
+        // a default), so they are calculated from the row as read back.
+        RowCalculator(m_fieldNames, m_calcNames, m_calc).fill(&stored);
         m_rows[m_current] = stored;
+    }
     m_original.clear();
     m_modified = false;
     setState(Browse);
@@ -731,7 +828,11 @@
 }
 
 void Dataset::takeStoredRow(const QVector<QVariant> &row) {
-    m_rows[m_current] = row;
+    // The row comes from readRow, which leaves the calculated fields alone: they are filled here,
+    // before anyone is told of the new values.
+    QVector<QVariant> taken = row;
+    RowCalculator(m_fieldNames, m_calcNames, m_calc).fill(&taken);
+    m_rows[m_current] = std::move(taken);
     m_original.clear();
     m_modified = false;
     setState(Browse);
